Edit > Undo and Redo get their names from the command's description, and two things go wrong. When a translation words the named text so that it does not contain the plain text exactly, the entry silently loses its mnemonic. The description is also inserted as it stands, so a tab splits the entry at the shortcut column, and a very long item name stretches the menu. Keep the mnemonic in such translations, unless the named text brings its own. Show the description on one line of at most 80 characters, with its beginning and end readable. Short descriptions in English should look as they do today.

The texts of the two actions are composed in showNames. A lambda called named takes the pattern, for instance "Undo %1", and replaces the plain caption "Undo" in it with the marked one, "&Undo". menuText then doubles the ampersands of the description and puts it in the place of %1. With a description of Delete “Bank” the user sees "&Undo Delete “Bank”", which is right. Both steps rest on assumptions about their input that translations and user data need not meet.

The first assumption is that the pattern contains the plain caption character for character. QString::replace is case-sensitive here and returns the pattern unchanged when it finds nothing. Take a German table with "Rückgängig" as the plain caption, "&Rückgängig" as the marked text and "%1 rückgängig machen" as the pattern. The lower-case r means nothing is replaced, so the entry has no mnemonic as soon as there is a command to name. The same entry has one while it is disabled, because menuText then returns the marked text. The key is missing exactly when it would be useful.

Making the replacement case-insensitive would be the smallest remedy, but it would put "&Rückgängig" with its capital into the middle of the sentence. It would also do nothing for a translation that uses another verb or another form of it. What has to survive is the mnemonic letter, not the word. So I keep the replacement for patterns that contain the plain caption, which leaves the English result as it is, and otherwise read the letter from the marked text and place the ampersand in the pattern myself. For the German example the letter is R, its first occurrence regardless of case is in rückgängig, and the pattern becomes "%1 &rückgängig machen".

If the letter does not occur in the pattern at all, I append it in parentheses, a common convention for menus whose text lacks the letter. With "&Undo" and the pattern "Take back %1" the result is "Take back %1 (&U)". Picking another letter from the pattern would be worse, since it could collide with a neighbouring entry of the same menu, whereas the letter of the marked text is the one the menu already gave this entry.

Some details need care when the ampersand is placed. A doubled ampersand in a menu text is a literal one, so the search for the mnemonic has to step over pairs. A pattern that does not contain the plain caption but has a mnemonic of its own works today, and a second mark would only confuse it, so it stays as written. The mnemonic could also be a digit, and searching for "1" would hit the placeholder and break %1. I therefore search the pattern only for letters and append anything else in parentheses. When the marked text has no mnemonic, the pattern is returned untouched.

The second assumption is that a description is fit to be a menu text. menuText already treats the ampersand specially, but a tab also has a meaning there: Qt shows what follows it in the shortcut column. The description Delete “A\tB” would thus be torn apart, with B” at the right edge. Line breaks have no place in an entry either. I replace each control character and the Unicode line and paragraph separators with a space. I prefer this to QString::simplified, which would also collapse ordinary double spaces that belong to the name.

The length is unbounded as well. The tree model caps the captions it shows at 1000 characters because laying out an enormous one freezes the window, and a menu entry deserves a much tighter limit. I choose 80 characters for the description and cut the middle, since the start holds the verb and the end the closing quotation mark. A description of Delete “, two hundred a's and ” has 209 characters, and today all of them go into the text. Afterwards it is the first 40 characters, an ellipsis and the last 39. If either cut would split a surrogate pair, the stray half is dropped and the result is slightly shorter.

The order of these steps matters. Shortening comes first, so the character loop only runs over a short string however large the name is. Doubling the ampersands stays last, so a cut can never separate a doubled pair and turn its remaining half into a mnemonic. The limit therefore counts the characters the user sees, not the escaped ones. The placeholder is still filled after the mnemonic is placed, so a letter inside the description is never taken for it.

I keep all of this in file-local functions and let menuText take the pattern and the plain caption, so showNames only supplies captions and commands. No declaration changes, and the main window still calls showPlainTexts and then followHistory as before. Enabling the actions is untouched. The description stored in the command is not altered either, only the text shown for it.

Tests should pin the ordinary case first: "&Undo Delete “Bank”" in English, and an ampersand in a name still doubled. Next come the German pattern, a pattern without the letter, one with its own mnemonic, and a digit as the mnemonic. For descriptions, I would check that exactly 80 characters pass unshortened, that 81 give an ellipsis and a total of 80, that a tab becomes a space, and that an emoji at the cut leaves no half of its pair.

@@ -2,7 +2,8 @@
  * Keeps the Undo and Redo actions named after the history's next commands and enabled only when
  * there is one, and after an undo or redo rebuilds the tree and selects the command's subject. The
  * texts with mnemonics are taken once through followHistory, and every later history change
- * renames the actions from them.
+ * renames the actions from them. A translation that words the named text differently keeps the
+ * mnemonic too, and a command's description is shown as one short line.
  */
 #include "app/ui/UndoCommands.h"
 
@@ -12,19 +13,72 @@
 #include "document/DocumentHistory.h"
 
 #include <QAction>
+#include <QChar>
 
 namespace {
 
+// The most characters a menu text shows of a command's description.
+constexpr qsizetype MaxShownDescription = 80;
+
+// The description as one line; a long one has its middle replaced by an ellipsis.
+QString shortLine(const QString& description)
+{
+    QString line = description;
+    if (line.size() > MaxShownDescription) {
+        QString start = line.left(MaxShownDescription / 2);
+        QString end = line.right(MaxShownDescription - start.size() - 1);
+        // The cuts leave no half of a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        line = start + QChar(u'\u2026') + end;
+    }
+    // A tab, for one, would move the rest of the text to the menu's shortcut column.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line;
+}
+
+// Where the mnemonic's character stands in a menu text, or -1; "&&" is a plain ampersand.
+qsizetype mnemonicPosition(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        if (text.at(i + 1) != u'&')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The pattern "Undo %1" with the mnemonic that marked gives the plain "Undo".
+QString withMnemonic(const QString& pattern, const QString& plain, const QString& marked)
+{
+    // With plain "Undo", marked "&Undo" and pattern "Undo %1", the result is "&Undo %1".
+    if (pattern.contains(plain))
+        return QString(pattern).replace(plain, marked);
+    const qsizetype position = mnemonicPosition(marked);
+    if (position < 0 || mnemonicPosition(pattern) >= 0)
+        return pattern;
+    const QChar key = marked.at(position);
+    // Only a letter is looked for: a digit could be found in the "%1".
+    const qsizetype place = key.isLetter() ? pattern.indexOf(key, 0, Qt::CaseInsensitive) : -1;
+    if (place < 0)
+        return pattern + QStringLiteral(" (&") + key + QStringLiteral(")");
+    return QString(pattern).insert(place, u'&');
+}
+
 // The command's name in a menu text, where '&' would mark a mnemonic.
-QString menuText(const QString& named, const QString& marked, const DocumentCommand* command)
+QString menuText(const QString& pattern, const QString& plain, const QString& marked, const DocumentCommand* command)
 {
     // With no command to name, the plain text with its mnemonic is shown.
     if (!command)
         return marked;
-    QString description = command->description();
+    QString description = shortLine(command->description());
     // A description "A&B" becomes "A&&B", so the menu shows the ampersand and does not take B as a
     // mnemonic.
-    return named.arg(description.replace(u'&', QStringLiteral("&&")));
+    return withMnemonic(pattern, plain, marked).arg(description.replace(u'&', QStringLiteral("&&")));
 }
 
 } // namespace
@@ -71,18 +125,10 @@
 
 void UndoCommands::showNames()
 {
-    // "Undo %1" with the mnemonic the plain "Undo" was given.
-    const auto named = [](const QString& plain, const QString& marked, const QString& pattern) {
-        QString withMark = pattern;
-        // With plain "Undo", marked "&Undo" and pattern "Undo %1", the result is "&Undo %1".
-        return withMark.replace(plain, marked);
-    };
     const QString undo = caption("MainActionUndo", "Undo");
     const QString redo = caption("MainActionRedo", "Redo");
-    m_undo.setText(menuText(named(undo, m_undoMarked, caption("MainActionUndoNamed", "Undo %1")), m_undoMarked,
-                            m_history.nextUndo()));
-    m_redo.setText(menuText(named(redo, m_redoMarked, caption("MainActionRedoNamed", "Redo %1")), m_redoMarked,
-                            m_history.nextRedo()));
+    m_undo.setText(menuText(caption("MainActionUndoNamed", "Undo %1"), undo, m_undoMarked, m_history.nextUndo()));
+    m_redo.setText(menuText(caption("MainActionRedoNamed", "Redo %1"), redo, m_redoMarked, m_history.nextRedo()));
     m_undo.setEnabled(m_history.canUndo());
     m_redo.setEnabled(m_history.canRedo());
 }
